In an exported map's extra picture, the object tiles 216 to 220 show only their number. Someone placing objects in Tiled cannot see that one of them covers a single cell and another a six by six square, so it is easy to place them too close together. Each object tile should also show the size of the square it covers. Pictures for other values stay as they are.

`exchange_extra_image` draws one 16 by 16 pixel tile per value and writes the value on it as three digits, always starting at `y0 + 6`. That is enough for a value that stands for one cell. An object tile stands for a square whose side depends on the value: `object_size` gives 1 for 216 and 218, 2 for 217, 6 for 219 and 5 for 220. The picture says nothing about that side, so a person working in Tiled has to know it already.

The size belongs in the picture because that is what Tiled shows in its tile palette. Drawing the object at its real size would need a picture larger than one tile, and the extra tileset is a fixed grid of 13 columns with one tile per value. So I keep the grid and add a second line of text, such as "6x6", to each object tile. `draw_digit` already supplies the digits, and only the small cross between them is new. The side comes from `object_size` and the choice of tiles from `is_object_tile`, both in `map/model/stamp.h`, so the picture follows the rule for objects that the map model declares. I include that header directly instead of relying on it arriving through another one.

The space has to be checked. With the value at rows 6 to 10, only four rows remain above the bottom border, and a digit needs five. On object tiles the value therefore moves up to rows 2 to 6, and the size takes rows 9 to 13. That leaves two empty rows between the lines and one empty row next to each border. The size uses the same columns as the value: digits at 2 to 4 and 10 to 12, with the cross at 6 to 8. One digit per side is enough, because the largest side is 6.

Take value 219, which is index 28, so its tile starts at x 32, y 32. Today its number fills rows 38 to 42 and there is nothing else on the tile. Afterwards the number fills rows 34 to 38, and "6x6" fills rows 41 to 45, with its first digit in columns 34 to 36. Value 191, at index 0, is no object: its digits stay at rows 6 to 10 and its tile keeps every pixel.

The bitmap's dimensions and palette do not change, since the new marks use colour 1 like the digits. Importing probably depends on tile numbers and not on these pixels, so maps exported earlier should be unaffected. A test should pin down that tiles 217 and 219 differ below the number, that 216 shows "1x1", and that a tile such as 191 still has its digits at row 6. If a test compares the whole extra bitmap with stored bytes, it would need attention, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "map/exchange/exchange_internal.h"
 #include "map/exchange/exchange_names.h"
+#include "map/model/stamp.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
             if ((kDigits[digit] >> (14 - (row * 3 + col))) & 1) p->put(x0 + col, y0 + row, 1);
+}
+
+// The square an object covers, as "6x6": its side (one digit), a small cross, the side again.
+// 11 x 5 pixels, as wide as a value's three digits.
+void draw_square_size(Picture* p, int32_t x0, int32_t y0, int side) {
+    draw_digit(p, x0, y0, side);
+    for (int32_t i = 0; i < 3; ++i) {
+        p->put(x0 + 4 + i, y0 + 1 + i, 1);
+        p->put(x0 + 6 - i, y0 + 1 + i, 1);
+    }
+    draw_digit(p, x0 + 8, y0, side);
 }
 
 std::vector<uint8_t> encode_bmp(const Picture& p) {
@@ -77,9 +89,13 @@
                 bool border = x == 0 || y == 0 || x == kExchangeTile - 1 || y == kExchangeTile - 1;
                 p.put(x0 + x, y0 + y, border ? edge : fill);
             }
-        draw_digit(&p, x0 + 2, y0 + 6, int(value / 100));
-        draw_digit(&p, x0 + 6, y0 + 6, int(value / 10 % 10));
-        draw_digit(&p, x0 + 10, y0 + 6, int(value % 10));
+        // An object's tile has a second line, the square it covers, so its value sits higher.
+        bool object = is_object_tile(int(value));
+        int32_t value_y = y0 + (object ? 2 : 6);
+        draw_digit(&p, x0 + 2, value_y, int(value / 100));
+        draw_digit(&p, x0 + 6, value_y, int(value / 10 % 10));
+        draw_digit(&p, x0 + 10, value_y, int(value % 10));
+        if (object) draw_square_size(&p, x0 + 2, y0 + 9, object_size(int(value)));
     }
     return encode_bmp(p);
 }
